The help command ignores whatever follows it: "help batch" prints the whole usage text, so someone after one command's syntax has to search for it. "help COMMAND" should print just that command's entry from the command list, and the usage text should mention it. Bare "help", and names that the list lacks, should still show everything.

When the command is help, runCommand writes the whole usage text and returns exitOk without looking at rest. An operand after help is therefore accepted and silently dropped. "help batch" exits with status 0, which suggests that the request was understood, yet the output is the same as for a bare "help". The usage text also has no entry for help in its command list, so nobody learns there that the command exists.

The text for each command already stands in the usage constant, so I take the entry from there and do not write a second set of help strings that could drift from the first. The layout makes this simple: an entry starts after two blanks, a continuation line is indented further, and a blank line ends the list. commandUsage walks the lines after "Commands:" and keeps those whose entry's first word equals the operand. It collects every matching entry, because a command such as convert can have more than one.

For "help batch", the present code writes the full usage. The new code writes the batch entry with its two continuation lines, three lines in all, and still returns exitOk. For "help bogus", commandUsage returns an empty string and the whole usage is printed, as today. I prefer that to a usage error, since it keeps an accepted command line working and the full text names the valid commands anyway. The same fallback serves a bare "help" and "help" with two or more operands. The comparison is with the whole first word, so "help bat" also gets the full text.

The list gains one line for help, which also gives "help help" something to print. That line appears wherever the usage text is printed, so any document or test that copies the text word for word has to be checked. A test should pin the exact three lines for "help batch", both entries for "help convert", and the full text for "help" and "help bogus", each with status 0 and nothing on err.

@@ -20,7 +20,7 @@
 namespace {
 
 // Printed to out for --help and the help command, and to err with exit status 2 when no command is
-// given.
+// given. "help COMMAND" prints only that command's lines of it.
 constexpr std::string_view usage =
     "Usage: quantora-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     "Converts values between engineering units, exactly as Quantora's conversion screen does.\n"
@@ -34,6 +34,7 @@
     "  batch                            convert the lines of standard input, each\n"
     "                                   QUANTITY<tab>VALUE<tab>FROM<tab>TO: one result line\n"
     "                                   each, or an empty one and a message for a bad line\n"
+    "  help [COMMAND]                   show this help, or only COMMAND's lines above\n"
     "\n"
     "Options:\n"
     "  --digits N      write N significant digits (1 to 17), with convert and batch\n"
@@ -64,6 +65,25 @@
 
 // The hidden command that feeds the shell completions.
 constexpr std::string_view namesCommand = "__names";
+
+// The entries of one command in the usage text's command list, or "" when the list has none.
+std::string commandUsage(std::string_view command)
+{
+    constexpr std::string_view heading = "Commands:\n";
+    std::string_view list = usage.substr(usage.find(heading) + heading.size());
+    std::string lines;
+    bool wanted = false;
+    // A blank line ends the list; a line indented by more than two blanks continues an entry.
+    while (list.front() != '\n') {
+        const std::string_view line = list.substr(0, list.find('\n') + 1);
+        if (line[2] != ' ')
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            lines += line;
+        list.remove_prefix(line.size());
+    }
+    return lines;
+}
 
 // Every usage error goes through here: the message gets the program prefix, is joined into one
 // string for a single insertion, and the result is exitUsage, so callers write return
@@ -219,7 +239,9 @@
     if (options.digits != 0 && command != "convert" && command != "batch")
         return complain(err, "--digits goes with convert and batch, not with \"" + std::string(command) + "\"");
     if (command == "help") {
-        out << usage;
+        // Without exactly one operand that the list describes, the whole text is shown.
+        const std::string entries = rest.size() == 1 ? commandUsage(rest[0]) : "";
+        out << (entries.empty() ? usage : std::string_view(entries));
         return exitOk;
     }
     if (command == "quantities")
